The reader test for the store says that nobody else gets the one connection while a reader lives, but it only tries a call whose stop token has already fired. Such a call can end as cancelled even when the connection is free, so the check proves nothing. The test should fail if a reader stops keeping out another caller, or if a concurrent item replacement reaches its reads.

The comment in this test promises that a living reader holds the one connection. The check under it calls `request_stop()` first and only then calls `store_->ListAds(stop.get_token())`. It expects a cancellation error, but that error has two possible causes: the call waited for the connection and gave up, or the store refused a token that had already fired. The second cause probably applies whether or not a reader exists, so the assertion does not depend on the reader at all.

Suppose `Store::Read` let the connection go straight after BEGIN. Under the present lines `ListAds` still receives a fired token, still returns a cancelled error, and both checks pass. With the call started on another thread and its token unfired, the same fault lets `ListAds` finish at once. The future is then ready within 50 ms, `wait_for` returns `ready` instead of `timeout`, and the test fails. With a correct store the call is still waiting after 50 ms. `request_stop()` then wakes it, and the error is cancelled for the reason the comment gives.

The last block has a similar gap. It opens a reader, drops it, and only afterwards runs `ReplacePlaylistItems`, so no write ever overlaps a reader. Yet readers exist so that a change saved in between cannot mix old and new rows. I start the replacement of "p" with an empty list while the reader is alive, check that it has not finished, and read the items through the reader. They must still number 1. Once the reader is dropped without `Close`, the replacement must succeed and "p" must be empty. This still shows that dropping a reader frees the store, because the replacement can only complete after that.

Calling the store on the test's own thread with an unfired token is no option, since that call would wait forever for a connection the same thread holds. `std::async` with `std::launch::async` gives a real second thread and hands back the `Result` without shared variables. Its future blocks in its destructor, so the order of destruction matters. The replacement has no stop token, so its future is declared outside the reader's block. If an assertion returns early, the reader goes first and the replacement can finish, instead of the test hanging. The `ListAds` future can stay inside the block, because nothing returns between starting the call and firing its token.

The 50 ms wait is a compromise. If the second thread is scheduled late, `wait_for` still reports `timeout`, so a slow machine can make the check weaker but cannot make a correct store fail. The two waits add roughly a tenth of a second to the test. The test file needs `<future>` for this, and I include `<chrono>` as well because the new waits name a duration directly.

@@ -3,6 +3,8 @@
 // transaction, and reads under one read transaction.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stop_token>
 
 #include "store/store.h"
@@ -409,12 +411,17 @@
 
     // While it lives, it holds the one connection: nobody else gets it.
     std::stop_source stop;
+    // The token has not fired when the call starts, so the call has to wait for the connection
+    // instead of being refused at once.
+    auto other = std::async(std::launch::async, [this, token = stop.get_token()] {
+      return store_->ListAds(token);
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Firing the token ends the wait as cancelled.
     stop.request_stop();
-    // While the reader holds the connection, this call cannot get one; with its token already
-    // fired, it ends as cancelled instead of blocking.
-    auto other = store_->ListAds(stop.get_token());
-    ASSERT_FALSE(other.ok());
-    EXPECT_TRUE(other.error().IsCancelled());
+    auto cancelled = other.get();
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error().IsCancelled());
 
     ASSERT_TRUE(reader->Close().ok());
     auto after = reader->ListAds();
@@ -424,8 +431,22 @@
   }
   // Closed, and also when dropped without Close, the store is free again.
   EXPECT_TRUE(store_->ListAds({}).ok());
-  { auto reader = store_->Read({}); ASSERT_TRUE(reader.ok()); (void)reader->ListAds(); }
-  EXPECT_TRUE(store_->ReplacePlaylistItems({}, "p", {}).ok());
+  // The future outlives the reader: its destructor waits for the replacement, which in turn waits
+  // for the reader to go.
+  std::future<Status> replaced;
+  {
+    auto reader = store_->Read({});
+    ASSERT_TRUE(reader.ok());
+    replaced = std::async(std::launch::async,
+                          [this] { return store_->ReplacePlaylistItems({}, "p", {}); });
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The waiting replacement has not touched what the reader sees.
+    auto items = reader->ListPlaylistItems("p");
+    ASSERT_TRUE(items.ok());
+    EXPECT_EQ(items->size(), 1u);
+  }
+  EXPECT_TRUE(replaced.get().ok());
+  EXPECT_TRUE(ItemAds("p").empty());
 }
 
 TEST_F(ContentStoreTest, ReaderListsTheItemsOfThePlaylistsActiveSchedulesPlay) {
